The serial parameter write and the network parameter writes each carry their own copy of one procedure: take the window's values, build the record, show the result and keep the bytes only when the build is complete. A correction to one copy can easily miss the other. The restore rows also repeat their wait, texts and reply length, and function codes 4, 56 and 100 are written separately in the request builder and in the row that handles the reply. Please state each of these once. What is sent, shown, logged and waited for must stay as it is.

The core of the problem is a pair of procedures, `setSysInfo` and `storeNetworkBlock`. Both open a trap that names a procedure with the suffix "(Form1)", take a `SysParamWindow` from the window port, call a record builder with `d.SysInfo` and `d`, show the resulting `RecordBuild`, and keep something only when `build.complete` is true. They differ in two details. `SetSysInfoCore` takes `d.IoProtection` as a fourth argument, and the serial version wraps the bytes in a `SerialRequest` instead of returning them directly.

The rule that matters most in this code is that an incomplete record never goes on the line, while the operator still learns why. That rule rests on showing the build before testing `complete`. Today this order is written down twice. If someone changes the serial copy, for example to handle a refusal differently, nothing reminds them that the network writes follow the same rule in a separate template a few lines below.

I therefore want one template, `buildParameterRecord`, that owns the trap, the call, the display and the completeness test, and returns the bytes or nothing. It is essentially the existing network template under a name that no longer says network, because the serial write now goes through it as well. `StoreSysInfo` and `StoreSysInfoFix` keep their signatures and keep passing the same procedure names and cores, so only the name of the helper they call changes.

The extra argument of the serial core needs a decision. I could give the helper a variadic tail or hand `IoProtection` to every core, but both would put a serial detail into code that the network writes share. A small lambda in `setSysInfo` accepts the three common arguments and adds `link.device().IoProtection` itself. The helper then calls every core in the same way, and the reader finds the serial exception inside the serial function.

The lambda captures `link` by reference, which is safe because the helper calls it before returning and does not store it. It also runs inside the trap, so `SetSysInfoCore` is still covered if it raises an error. Only the construction of the `SerialRequest` moves outside the trap. That step copies an implicitly shared `QByteArray` and two constants, so I see no realistic error there that the log would lose.

Take a complete serial build with `IoProtection` equal to 1. At present the core receives 1, the window is shown the build, and the request gets `kSysParamWriteCode`, the 60-byte record and `kSysParamReplyLength`. In the new form the lambda passes the same 1, the helper shows the same build and returns the same 60 bytes, and `setSysInfo` puts them between the same two constants. The value of the request is identical.

Now take a build that stops at a refused field, so `complete` is false. The present code shows the build, leaves `request` empty and returns it. The new helper shows the build, leaves `record` empty, and `setSysInfo` returns `std::nullopt`. If the window provides no `SysParamWindow`, `get` raises an error before anything is shown, and the trap logs it as "SetSysInfo(Form1)" before and after. A network write in the same situation still logs its own name.

The second kind of repetition is in the rows. The restore of defaults, command 52, and the restore of selected groups, command 56, both wait 12000 ms and show the same progress text. The selected restore also shares its success text with the network row for item 28. These are equal because they describe the same operation to the operator, so I name them `kRestoreWaitMs`, `kRestoringText` and `kRestoredText` and use the names wherever the restore rows need them.

Not every equal number belongs to that group. The device-type conversion, command 72, also waits 12000 ms, but it is a different operation, and tying it to the restore wait would make a later tuning of one change the other. It keeps its own literal. For the same reason the network restore keeps its wait of 5000 ms. Its success text is shared, but its timing is not.

The reply length 7 is different, because it has one meaning in commands 52, 55, 56 and 72: a frame without payload, since the framing alone takes 7 bytes. I name it `kBareReplyLength` and use it in all four. The model code builder expects 9, which is the 7 bytes of framing plus its two payload bytes, so it is not a bare reply and its literal stays.

The third repetition is the function code of a request that has a builder. For command 4 the builder already uses `kSysParamWriteCode`, yet the row writes `.replyCode = 4`. For 56 and 100 both sides are plain numbers. If the two sides ever disagreed, the request would go out and its reply would not find the row. Using the existing constant for 4 and adding `kRestoreSelectedCode` and `kModelCodeWriteCode` makes builder and row agree by construction.

I leave `.number` as a literal in these rows. It is the command number on the sequencer's stack, not a function code, and the two do not have to match: command 72 sends function code 63. Commands 52 and 55 also keep their codes as literals, because the request and the reply code stand on adjacent lines of the same row, where a mismatch is obvious. I also considered a function that produces whole rows, but the designated initialisers read as a table, and positional arguments would hide which value is which.

The types need a brief check. `SerialRequest` holds its code as `uint8_t` and its reply length as `int16_t`, so I give the constants those types and no narrowing occurs inside the braces. `replyCode` is an `int`, and the conversion from `uint8_t` only widens. The texts become `constexpr const char16_t*`, which is the type that the row's fields have. Since everything is `constexpr`, the constants are ready before the static registration of the rows runs.

A test should pin down the behaviour that both transports share: a complete build yields the bytes, an incomplete one yields nothing but is still shown, and a missing window value is logged under the right procedure. The window tests already call `StoreSysInfo` and `StoreSysInfoFix` and look for "StoreSysInfo(Form1)" in the log, so they exercise the helper directly. For the restore, a group mask of 0x03 should still give code 56, the payload 0x55, 0xAA, 0x03 and an expected reply of 7 bytes.

@@ -39,29 +39,32 @@
   if (!extras.complete) link.keepWaiting();
 }
 
-// Serial command 4: the 60-byte parameter record as its payload, sent only when complete;
-// what the build tells the operator goes to the window.
-std::optional<SerialRequest> setSysInfo(OperationContext& link) {
-  std::optional<SerialRequest> request;
-  trapErrors(QStringLiteral("SetSysInfo(Form1)"), [&] {
-    const DeviceState& d = link.device();
-    const RecordBuild build = SetSysInfoCore(link.window().get<SysParamWindow>(), d.SysInfo, d, d.IoProtection);
-    link.window().show(build);
-    if (build.complete) request = SerialRequest{kSysParamWriteCode, build.bytes, kSysParamReplyLength};
-  });
-  return request;
-}
-
+// The record of a parameter write, serial or network, as `core` builds it
+// from the window's values and the device's. What the build tells the
+// operator goes to the window; the bytes are returned only when the record
+// is complete. An error is logged under `procedure`.
 template <class Core>
-std::optional<QByteArray> storeNetworkBlock(OperationContext& link, const char* procedure, Core core) {
-  std::optional<QByteArray> block;
+std::optional<QByteArray> buildParameterRecord(OperationContext& link, const char* procedure, Core core) {
+  std::optional<QByteArray> record;
   trapErrors(QString::fromLatin1(procedure) + QStringLiteral("(Form1)"), [&] {
     const DeviceState& d = link.device();
     const RecordBuild build = core(link.window().get<SysParamWindow>(), d.SysInfo, d);
     link.window().show(build);
-    if (build.complete) block = build.bytes;
+    if (build.complete) record = build.bytes;
   });
-  return block;
+  return record;
+}
+
+// Serial command 4: the 60-byte parameter record as its payload. It alone
+// carries the IO protection besides what the network records take.
+std::optional<SerialRequest> setSysInfo(OperationContext& link) {
+  const auto core = [&link](const SysParamWindow& window, const DeviceSystemInfo& info,
+                            const DeviceConfiguration& config) {
+    return SetSysInfoCore(window, info, config, link.device().IoProtection);
+  };
+  const std::optional<QByteArray> record = buildParameterRecord(link, "SetSysInfo", core);
+  if (!record) return std::nullopt;
+  return SerialRequest{kSysParamWriteCode, *record, kSysParamReplyLength};
 }
 
 // Code 52: defaults restored. In a production run (UpgradeState 5) the
@@ -79,14 +82,28 @@
   link.completeSerialReply();
 }
 
+// Function codes that a builder sends and its row handles the reply of.
+constexpr uint8_t kRestoreSelectedCode = 56;
+constexpr uint8_t kModelCodeWriteCode = 100;
+
+// The whole reply of a command that is answered without payload.
+constexpr int16_t kBareReplyLength = 7;
+
+// The serial restores, of the defaults and of selected groups, wait equally
+// long and show the same progress; a restore of selected groups ends with
+// the same text on both transports.
+constexpr int kRestoreWaitMs = 12000;
+constexpr const char16_t* kRestoringText = u"正在恢复默认参数";
+constexpr const char16_t* kRestoredText = u"恢复系统参数成功";
+
 std::optional<SerialRequest> restoreSelected(OperationContext& link) {
-  return SerialRequest{56, RestoreSelection(link.device().RestoreGroupMask), 7};
+  return SerialRequest{kRestoreSelectedCode, RestoreSelection(link.device().RestoreGroupMask), kBareReplyLength};
 }
 
 std::optional<SerialRequest> sendModelCode(OperationContext& link) {
   QByteArray payload(2, '\0');
   put16(payload, 0, link.device().ModelCode);
-  return SerialRequest{100, payload, 9};
+  return SerialRequest{kModelCodeWriteCode, payload, 9};
 }
 
 [[maybe_unused]] const bool registered = registerOperations({
@@ -105,36 +122,36 @@
      .waitMs = 5000,
      .status = u"置系统信息",
      .build = setSysInfo,
-     .replyCode = 4,
+     .replyCode = kSysParamWriteCode,
      .successText = u"设置配置信息成功",
      // Acknowledged: the poll goes on at its own pace.
      .reply = [](OperationContext& link, const QByteArray&) { link.setPollInterval(link.pollInterval()); },
      .fedBy = {1}},
     {.number = 52,
-     .waitMs = 12000,
-     .status = u"正在恢复默认参数",
-     .request = serialRead(52, 7),
+     .waitMs = kRestoreWaitMs,
+     .status = kRestoringText,
+     .request = serialRead(52, kBareReplyLength),
      .replyCode = 52,
      .reply = restoreDefaultsReply},
     {.number = 55,
      .waitMs = 1000,
      .status = u"正在保存系统参数",
-     .request = serialRead(55, 7),
+     .request = serialRead(55, kBareReplyLength),
      .replyCode = 55,
      .successText = u"保存系统参数成功",
      .completesFirst = true},
     {.number = 56,
-     .waitMs = 12000,
-     .status = u"正在恢复默认参数",
+     .waitMs = kRestoreWaitMs,
+     .status = kRestoringText,
      .build = restoreSelected,
-     .replyCode = 56,
-     .successText = u"恢复系统参数成功",
+     .replyCode = kRestoreSelectedCode,
+     .successText = kRestoredText,
      .completesFirst = true},
     // The device's reply (code 63) has no handling of its own: it is told
     // "无此功能号" like any unknown code, which ends the step.
-    {.number = 72, .waitMs = 12000, .status = u"正在转换设备类型", .request = serialRead(63, 7)},
+    {.number = 72, .waitMs = 12000, .status = u"正在转换设备类型", .request = serialRead(63, kBareReplyLength)},
     // The model code: sent without waiting; its reply has nothing to show.
-    {.number = 100, .build = sendModelCode, .replyCode = 100},
+    {.number = 100, .build = sendModelCode, .replyCode = kModelCodeWriteCode},
 });
 
 // ---------------------------------------------------------------- network
@@ -200,7 +217,7 @@
     {.transport = Network,
      .number = 65,
      .waitMs = 5000,
-     .successText = u"恢复系统参数成功",
+     .successText = kRestoredText,
      .net = Write,
      .service = 10003,
      .item = 28,
@@ -211,11 +228,11 @@
 }  // namespace
 
 std::optional<QByteArray> StoreSysInfo(OperationContext& link) {
-  return storeNetworkBlock(link, "StoreSysInfo", StoreSysInfoCore);
+  return buildParameterRecord(link, "StoreSysInfo", StoreSysInfoCore);
 }
 
 std::optional<QByteArray> StoreSysInfoFix(OperationContext& link) {
-  return storeNetworkBlock(link, "StoreSysInfoFix", StoreSysInfoFixCore);
+  return buildParameterRecord(link, "StoreSysInfoFix", StoreSysInfoFixCore);
 }
 
 }  // namespace qlnf
